The tests that start real tools check the pieces of a start apart from each other. The recorder script leaves its path and arguments but not the folder it runs in, and the working folder is checked only by a separate shell one-liner that records no arguments. So no start is verified as a whole. I want each successful start checked for program, working folder and arguments together. This should include parameter text with shell characters, a working folder with an awkward name, and tools whose entries were exchanged in the collection. Missing programs must still be reported as failures.

The start tests exist to show that Execute hands the right things to a real child process. A start has three observable parts: which program runs, in which folder, and with which arguments. At present, no single test looks at all three parts of the same start.

The script made by MakeRecorder prints "$0" and "$@", separated by NUL bytes, so its record holds the program path and the arguments. ReadRecord returns these as one flat QStringList. The folder in which the child runs leaves no trace there, and ExecuteStartsProgramWithArgumentList does not set DefaultDir either.

The working folder is covered in ExecuteUsesWorkingFolderAndReportsMissingProgram, by a different technique. That test runs sh with the parameter text -c "pwd > '...'" and reads pwd.txt afterwards. It learns the folder and nothing about the arguments. It also needs its own waiting rule, because the shell creates pwd.txt before pwd has written into it. The same test checks three failing starts first, so its name has to join two unrelated subjects.

The consequence is a real blind spot. If Execute mixed up DefaultDir and the parameter handling only when both are in use with an ordinary argument list, these tests could miss it. The same applies to the collection: Exchange moves Command and CommandParam but leaves DefaultDir with its position, which only matters once the exchanged tool is started. A comparison of the stored fields does not show what a child process receives.

The smallest sound basis is to let the recorder write its folder as well. I put "$(pwd)" directly after "$0", so the program path stays entry 0, the folder is entry 1 and the arguments start at entry 2. The folder must come before the arguments, because their number varies and can be zero. The record is still written under the .tmp name and renamed by mv, so a reader that sees the final name finds a complete file. A second script just for the folder would keep the split that causes the problem.

A flat list with a folder in the middle would be awkward to compare, so ReadRecord returns a small StartRecord with program, folder and arguments. Comparing the members separately also gives better failure output, since a wrong folder is then reported as a wrong folder and not as a mismatch of two long lists. The folder is made canonical in ReadRecord, because the temporary folder may be reached through a symbolic link. The expected side uses canonicalPath as well, as the present pwd comparison already does.

One detail needs care once a test starts the same recorder several times. ReadRecord waits until the file exists, for up to 5000 milliseconds. If the record of the first start stayed in place, the second call would return at once with old data, and the check could pass or fail for the wrong reason. Therefore ReadRecord removes the file after reading it. A timeout still yields the text <no record>, now as the program name, with an empty folder and no arguments, so the mismatch stays readable.

Take the existing argument test as the first example. The parameter text is --name "$file" $FILE, and the file is the temporary folder followed by the odd name in kOdd. Under the present lines the record is a list of four entries: the script path, --name, the file path and a literal $FILE. With the new lines and DefaultDir set to the temporary folder, program is the script path, folder is the canonical temporary folder, and arguments holds the three entries --name, the file path and $FILE. Everything that was compared before is still compared.

The parameter text deserves real starts of its own, because the interface promises that no shell is involved. I add a table run through one recorder. For the text $HOME * ; $FILE and the file x.txt, the child must receive exactly $HOME, *, ; and x.txt. A shell in between would expand the variable and the wildcard and end the command at the semicolon. Other rows cover an empty parameter text, an empty file name whose argument disappears, a single quote and a > inside double quotes, and a file name with a blank placed after --in=.

The check of a program found on PATH has to survive the rewrite. I keep sh as the Command, but let it run the recorder script instead of a -c one-liner. The script then sees its own path as "$0", because that is the operand given to sh, so the expected program is the script path and not sh. The folder is now a directory named kOdd below the temporary one, which contains a blank, both kinds of quotes, a semicolon and a dollar sign. The recorder quotes "$(pwd)", so the name arrives in one entry. The special wait for the content of pwd.txt is no longer needed, because the recorder's rename already guarantees a complete file.

The three failing starts stay as they are: a full path to a missing program, a missing name on PATH and an empty Command each have to answer 32 or less. They only get a test name of their own, ExecuteReportsMissingProgram. A failure there then points to error reporting and not to the working folder.

For the collection I add two items, each with its own temporary folder and recorder, and call Exchange(0, 1). The parameter texts are -0 $FILE and -1 $FILE. When position 0 is then started with x.txt, the record must appear at the output path of recorder 1, with arguments -1 and x.txt, but with the folder of position 0. For position 1 the roles are reversed. This is the second example worth spelling out: today no start follows an Exchange here, while the new test sees the moved program and the unmoved folder in one record.

All of these expectations rest on the documented behaviour of TZyToolItem and TZyToolItems: double quotes group, the first $FILE is replaced verbatim, DefaultDir is the working folder, and Exchange leaves DefaultDir with its position. I leave out an empty DefaultDir, because its description says only that it keeps the program's own folder, and I do not want to pin down a reading of that sentence. I also leave out opening a document, since that depends on the desktop's handler and would probably not be reliable in a test run.

The cost is a few more short child processes, each awaited through the same mechanism as before. The tests stay independent because makeTempDir gives a new, empty folder on each call. Program code does not have to change, and the comment at the top of the file has to say that a child now records its program path, working folder and arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tool item turns its parameter text and a file name into arguments and starts a
  * program, and how the collection swaps, copies and deletes items. The argument tests compare
- * lists directly. The start tests run real child programs that leave a file in a temporary folder,
- * and wait for that file before they read it. A result of Execute above 32 counts as started, 32
- * or below as failed.
+ * lists directly. The start tests run real child programs. Each child leaves a record of its
+ * program path, working folder and arguments in a temporary folder, and the tests wait for that
+ * record before they read it. A result of Execute above 32 counts as started, 32 or below as
+ * failed.
  */
 #include "ZyToolItems.h"
 
@@ -26,19 +27,29 @@
   QStringList expected;
 };
 
+// What a recorder saw when it was started. The folder is canonical, since the temporary folder may
+// be reached through a symbolic link; compare it with a canonical path.
+struct StartRecord {
+  QString program;
+  QString folder;
+  QStringList arguments;
+};
+
 // Holds characters a shell would act on: a blank, both kinds of quotes, a semicolon, a dollar sign
 // and parentheses. A name that went through a shell or a second split would arrive changed or in
 // pieces.
 const QString kOdd = QStringLiteral("a \"b\" c'd;$(x).txt");
 
-// A tool that writes its program name and every argument, NUL-separated.
+// A tool that writes its program name, its working folder and every argument, NUL-separated.
 QString MakeRecorder(const QString &dir, const QString &out) {
   const QString path = dir + "/recorder.sh";
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   // The record is written under a .tmp name and renamed last, so whoever sees the final name finds
-  // it complete. "$0" comes first, which makes the program path entry 0.
-  f.write(QString("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+  // it complete. "$0" comes first, which makes the program path entry 0. The folder is entry 1, and
+  // the arguments, whose number varies, start at entry 2.
+  f.write(QString("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$(pwd)\" \"$@\" > '%1.tmp'\n"
+                  "mv '%1.tmp' '%1'\n")
               .arg(out)
               .toUtf8());
   f.close();
@@ -46,16 +57,18 @@
   return path;
 }
 
-QStringList ReadRecord(const QString &out) {
-  // The child runs beside the test, so its file may appear late. A timeout gives a one-entry list
+StartRecord ReadRecord(const QString &out) {
+  // The child runs beside the test, so its file may appear late. A timeout gives a program name
   // that shows up as a readable mismatch.
   if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 5000))
-    return {QStringLiteral("<no record>")};
+    return {QStringLiteral("<no record>"), QString(), QStringList()};
   QFile f(out);
   f.open(QIODevice::ReadOnly);
   QStringList parts = QString::fromUtf8(f.readAll()).split(QChar(0));
   parts.removeLast(); // after the last NUL
-  return parts;
+  // A later start of the same recorder must not be answered by this record.
+  f.remove();
+  return {parts.value(0), QDir(parts.value(1)).canonicalPath(), parts.mid(2)};
 }
 
 } // namespace
@@ -100,12 +113,40 @@
   TZyToolItem item;
   item.Command = MakeRecorder(dir, out);
   item.CommandParam = "--name \"$file\" $FILE";
+  item.DefaultDir = dir;
   const QString file = dir + "/" + kOdd;
   EXPECT_GT(item.Execute(nullptr, file), 32);
-  EXPECT_EQ(ReadRecord(out), QStringList({item.Command, "--name", file, "$FILE"}));
-}
-
-TEST(ZyToolItems, ExecuteUsesWorkingFolderAndReportsMissingProgram) {
+  const StartRecord record = ReadRecord(out);
+  EXPECT_EQ(record.program, item.Command);
+  EXPECT_EQ(record.folder, QDir(dir).canonicalPath());
+  EXPECT_EQ(record.arguments, QStringList({"--name", file, "$FILE"}));
+}
+
+TEST(ZyToolItems, ExecutePassesParameterTextWithoutShell) {
+  // A variable, a wildcard, a semicolon and a redirection reach the program as they are written.
+  const ArgCase cases[] = {
+      {"", "x.txt", {}},
+      {"-o $FILE -v", "", {"-o", "-v"}},
+      {"$HOME * ; $FILE", "x.txt", {"$HOME", "*", ";", "x.txt"}},
+      {"\"it's > two\" $file", "x.txt", {"it's > two", "x.txt"}},
+      {"\"$(pwd)\" --in=$File", "a b.txt", {"$(pwd)", "--in=a b.txt"}},
+  };
+  const QString dir = QString::fromStdString(zytest::makeTempDir("tool"));
+  const QString out = dir + "/args.bin";
+  TZyToolItem item;
+  item.Command = MakeRecorder(dir, out);
+  item.DefaultDir = dir;
+  for (const ArgCase &c : cases) {
+    item.CommandParam = QString::fromUtf8(c.param);
+    EXPECT_GT(item.Execute(nullptr, QString::fromUtf8(c.file)), 32) << c.param;
+    const StartRecord record = ReadRecord(out);
+    EXPECT_EQ(record.program, item.Command) << c.param;
+    EXPECT_EQ(record.folder, QDir(dir).canonicalPath()) << c.param;
+    EXPECT_EQ(record.arguments, c.expected) << c.param;
+  }
+}
+
+TEST(ZyToolItems, ExecuteReportsMissingProgram) {
   const QString dir = QString::fromStdString(zytest::makeTempDir("tool"));
   TZyToolItem item;
   item.Command = dir + "/no-such-program";
@@ -114,21 +155,49 @@
   EXPECT_LE(item.Execute(nullptr, "x"), 32);
   item.Command = "";
   EXPECT_LE(item.Execute(nullptr, "x"), 32);
-
-  // A program found on PATH, started in DefaultDir.
-  const QString out = dir + "/pwd.txt";
+}
+
+TEST(ZyToolItems, ExecuteStartsProgramOnPathInWorkingFolder) {
+  const QString dir = QString::fromStdString(zytest::makeTempDir("tool"));
+  const QString out = dir + "/args.bin";
+  const QString script = MakeRecorder(dir, out);
+  ASSERT_TRUE(QDir(dir).mkdir(kOdd));
+  TZyToolItem item;
+  // "sh" is found on PATH and runs the recorder, whose "$0" is then the path given to sh.
   item.Command = "sh";
-  item.CommandParam = QString("-c \"pwd > '%1'\"").arg(out);
-  item.DefaultDir = dir;
-  ASSERT_GT(item.Execute(nullptr, ""), 32);
-  // Waits for content, not for existence: the shell creates the file before pwd writes into it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(out).size() > 0; }, 5000));
-  QFile f(out);
-  f.open(QIODevice::ReadOnly);
-  // Both sides are made canonical, since the temporary folder may be reached through a symbolic
-  // link.
-  EXPECT_EQ(QDir(QString::fromUtf8(f.readAll()).trimmed()).canonicalPath(),
-            QDir(dir).canonicalPath());
+  item.CommandParam = QString("\"%1\" $FILE").arg(script);
+  item.DefaultDir = dir + "/" + kOdd;
+  ASSERT_GT(item.Execute(nullptr, "x.txt"), 32);
+  const StartRecord record = ReadRecord(out);
+  EXPECT_EQ(record.program, script);
+  EXPECT_EQ(record.folder, QDir(item.DefaultDir).canonicalPath());
+  EXPECT_EQ(record.arguments, QStringList({"x.txt"}));
+}
+
+TEST(ZyToolItems, ExchangedToolsStartInFolderOfTheirPosition) {
+  TZyToolItems items;
+  QString dirs[2];
+  QString outs[2];
+  QString scripts[2];
+  for (int i = 0; i < 2; ++i) {
+    dirs[i] = QString::fromStdString(zytest::makeTempDir("tool"));
+    outs[i] = dirs[i] + "/args.bin";
+    scripts[i] = MakeRecorder(dirs[i], outs[i]);
+    TZyToolItem &t = items.Add();
+    t.Command = scripts[i];
+    t.CommandParam = QString("-%1 $FILE").arg(i);
+    t.DefaultDir = dirs[i];
+  }
+  items.Exchange(0, 1);
+  for (int i = 0; i < 2; ++i) {
+    // Program and parameters come from the other position, the folder does not.
+    const int other = 1 - i;
+    EXPECT_GT(items.Items(i).Execute(nullptr, "x.txt"), 32);
+    const StartRecord record = ReadRecord(outs[other]);
+    EXPECT_EQ(record.program, scripts[other]);
+    EXPECT_EQ(record.folder, QDir(dirs[i]).canonicalPath());
+    EXPECT_EQ(record.arguments, QStringList({QString("-%1").arg(other), "x.txt"}));
+  }
 }
 
 TEST(ZyToolItems, CollectionExchangeAssignAndRange) {
